The codec tests leave half of the conversion interface unchecked. Nothing covers the functions that append to an existing string, or the helpers for text that is always UTF-8. UTF-8 encoding is only checked by a round trip, which a matching mistake in both directions would survive. Please cover the appending functions, the exact bytes at the edges of the UTF-8 sequence lengths and around the surrogate range, and low surrogates without a partner. Also show that the always-UTF-8 helpers convert valid text the same way when another narrow charset is in force. Existing checks must stay.

The opening comment of the test names what is checked today: narrowToUtf16, utf16ToNarrow, the isUtf8 flag and code page of narrowCharset(), and the charset name lookup. The codec's header also declares appendNarrowAsUtf16, utf8ToUtf16, appendUtf8AsUtf16 and utf16ToUtf8, and none of these is exercised. The header says that the last three serve boundaries that are always UTF-8. A mistake there would corrupt text at such a boundary without failing any check here.

The second weakness is in the UTF-8 round trip. It encodes a text, decodes the result, and compares that with the start. This proves that the two directions agree, but not that the bytes in between are correct UTF-8. If the encoder and the decoder shared a wrong idea about some range, the check would still pass. I want the bytes themselves stated as expected values, in both directions.

The most useful inputs are the code points where the length of a UTF-8 sequence changes, because shift and comparison mistakes show up there. These are U+007F and U+0080, U+07FF and U+0800, and U+10000, followed by U+10FFFF as the last code point. I also want U+D7FF and U+E000, which lie directly below and above the surrogate range. A range check that is wrong by one would reject a valid character there. All eight inputs are well formed, so the expected result comes from the encoding itself and not from any replacement policy.

Utf8Row already holds a label, bytes and UTF-16 text, so it suits these cases without a new type. I put the rows in one table next to the struct, because two tests need them: the one for the narrow functions with UTF-8 forced, and the one for the always-UTF-8 helpers. Two separate copies could drift apart. The struct's comment speaks only of decoding, so it has to say that the shared rows are also used from text to bytes.

Take the bytes DF BF as an example. At present no row contains them, so a decoder that treated U+07FF wrongly could go unnoticed. With the table, narrowToUtf16 must turn them into the single unit 0x07FF, and utf16ToNarrow must turn that unit back into exactly DF BF. For U+10000 the expected bytes are F0 90 80 80, and the UTF-16 side is a surrogate pair, so the table also covers the smallest pair.

For the appending function, the property that matters is that existing text survives and the decoded text follows it. Starting from an empty string would not show this, because an implementation that overwrote its output would also pass. I therefore start from a string that already has content. A small helper takes that string by value, calls appendNarrowAsUtf16 and returns the result, which keeps each comparison on one line. In the existing decoding loop, every row then gets a second check with a prefix in front, and that includes the malformed rows. The header promises one U+FFFD per bad byte for the narrow decoding functions, so the same row text is the right expectation.

The appending check is also worth having when the charset goes through iconv, since output handling there is probably separate from the UTF-8 path. Under ISO-8859-1 I start with a euro sign, which Latin-1 cannot represent, and append the bytes for "grüß". The euro sign must stay intact, because the string is UTF-16 and only the new bytes are in the narrow set. Under SHIFT_JIS the existing test deliberately leaves open how many units the middle bytes become. I keep that freedom by comparing the appended result with the prefix plus whatever narrowToUtf16 has just returned for the same bytes.

The always-UTF-8 helpers need a test in which the narrow charset is something other than UTF-8. With UTF-8 in force, a helper that wrongly consulted the narrow charset would give the right answer anyway. The new test therefore goes through UTF-8, ISO-8859-1 and SHIFT_JIS, and runs all the valid rows through utf8ToUtf16, utf16ToUtf8 and appendUtf8AsUtf16 each time. The failure message contains both the charset and the row label, since the row alone would not say which pass failed.

The Latin-1 test is a good place to show the contrast directly. The bytes C3 A4 are two characters in ISO-8859-1, U+00C3 and U+00A4, so narrowToUtf16 must return two units. In UTF-8 the same bytes are the single character U+00E4, and utf8ToUtf16 must return that even while ISO-8859-1 is forced. Neither result is asserted for this charset today, and together they make the difference between the two families of functions plain.

The lone surrogate check covers only a high surrogate followed by an ordinary character. The header says that lone surrogates in general become a question mark, so a low surrogate needs the same check. The unit 0xDC00 followed by "x" must encode as "?x". A low surrogate followed by a high one is a pair in the wrong order, so neither unit has a partner and the result must be two question marks. That second input also ends on a high surrogate, which tests an encoder that looks one unit ahead.

The test for the plain C locale checks the flag, the code page and decoding, but not encoding. Treating that charset name as UTF-8 has to hold in both directions, otherwise text could be read correctly and written as question marks. Encoding U+00E4 there must give the bytes C3 A4, the reverse of the decoding check that already stands beside it.

I leave malformed input to the always-UTF-8 helpers out of the new expectations. The header calls those helpers strict, but it states the replacement rule only for the narrow functions, and a test should not invent a contract. Everything else I expect follows from the header or from the encodings. The fixture already restores UTF-8 after each test, so a test that switches through three charsets needs no cleanup of its own. The opening comment must name the additional functions, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between the process's narrow character set and UTF-16. Each test forces a
- * charset name through setNarrowCharsetForTesting, then checks narrowToUtf16, utf16ToNarrow, the
- * isUtf8 flag and code page of narrowCharset(), and the lookup from charset name to code page. The
+ * charset name through setNarrowCharsetForTesting, then checks narrowToUtf16, appendNarrowAsUtf16,
+ * utf16ToNarrow, the isUtf8 flag and code page of narrowCharset(), and the lookup from charset name
+ * to code page. utf8ToUtf16, appendUtf8AsUtf16 and utf16ToUtf8 are checked under several charsets,
+ * because they must work in UTF-8 whichever one is in force. The
  * fixture's TearDown puts UTF-8 back, so a test that switches charset cannot change what the next
  * test sees.
  */
@@ -18,13 +20,33 @@
     void TearDown() override { setNarrowCharsetForTesting("UTF-8"); }
 };
 
-// One decoding case: a label printed when the check fails, the raw narrow bytes, and the UTF-16
-// text they must decode to.
+// One UTF-8 case: a label printed when the check fails, the raw bytes, and the UTF-16 text they
+// must decode to. The rows of validUtf8Rows are also checked from text to bytes.
 struct Utf8Row {
     const char* name;
     std::string bytes;
     std::u16string text;
 };
+
+// Well-formed text at the edges where the length of a UTF-8 sequence changes, and on both sides of
+// the surrogate range.
+const Utf8Row validUtf8Rows[] = {
+    {"last one-byte", "\x7F", u"\x7F"},
+    {"first two-byte", "\xC2\x80", u"\u0080"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// The string that appendNarrowAsUtf16 leaves when it starts from one that already holds text.
+std::u16string appendedNarrow(std::u16string out, std::string_view bytes)
+{
+    appendNarrowAsUtf16(bytes, out);
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
     };
     for (const Utf8Row& row : rows) {
         EXPECT_EQ(narrowToUtf16(row.bytes), row.text) << row.name;
+        EXPECT_EQ(appendedNarrow(u"log: ", row.bytes), u"log: " + row.text) << row.name;
     }
 }
 
@@ -57,9 +80,19 @@
     // a surrogate pair as well.
     const std::u16string text = u"Fehler: Datei \u00FCber \U0001F4BE";
     EXPECT_EQ(narrowToUtf16(utf16ToNarrow(text)), text);
+    // A round trip would hide a mistake made in both directions, so these rows state the bytes.
+    for (const Utf8Row& row : validUtf8Rows) {
+        EXPECT_EQ(narrowToUtf16(row.bytes), row.text) << row.name;
+        EXPECT_EQ(utf16ToNarrow(row.text), row.bytes) << row.name;
+    }
     // A high surrogate with no low one after it cannot be encoded, so it becomes a single question
     // mark, and the character after it still comes through.
     EXPECT_EQ(utf16ToNarrow(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    // The same holds for a low surrogate with no high one before it. A pair in the wrong order is
+    // two lone surrogates.
+    EXPECT_EQ(utf16ToNarrow(std::u16string(1, char16_t(0xDC00)) + u"x"), "?x");
+    const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(utf16ToNarrow(reversed), "??");
 }
 
 TEST_F(NarrowCodecTest, PlainCLocaleIsTreatedAsUtf8)
@@ -70,6 +103,8 @@
     EXPECT_TRUE(narrowCharset().isUtf8);
     EXPECT_EQ(narrowCharset().codePage, 65001u);
     EXPECT_EQ(narrowToUtf16("\xC3\xA4"), u"\u00E4");
+    // Encoding follows the same mapping, so the letter is not lost to a question mark.
+    EXPECT_EQ(utf16ToNarrow(u"\u00E4"), "\xC3\xA4");
 }
 
 TEST_F(NarrowCodecTest, Latin1ThroughIconv)
@@ -81,6 +116,11 @@
     // The euro sign has no Latin-1 byte, so the encoder writes a question mark in its place and
     // keeps going.
     EXPECT_EQ(utf16ToNarrow(u"gr\u00FC\u00DF \u20AC"), "gr\xFC\xDF ?");
+    // Text already in the output string is UTF-16, so even a euro sign stays as it is.
+    EXPECT_EQ(appendedNarrow(u"\u20AC", "gr\xFC\xDF"), u"\u20ACgr\u00FC\u00DF");
+    // The same two bytes are two Latin-1 characters but one UTF-8 character.
+    EXPECT_EQ(narrowToUtf16("\xC3\xA4"), u"\u00C3\u00A4");
+    EXPECT_EQ(utf8ToUtf16("\xC3\xA4"), u"\u00E4");
 }
 
 TEST_F(NarrowCodecTest, IconvReplacesInvalidBytesAndGoesOn)
@@ -93,6 +133,24 @@
     EXPECT_EQ(text.front(), u'a');
     EXPECT_EQ(text.back(), u'c');
     EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos);
+    // Appending must add that same text, whatever its length.
+    EXPECT_EQ(appendedNarrow(u"log: ", "a\x82\xA0" "b\xFF" "c"), u"log: " + text);
+}
+
+TEST_F(NarrowCodecTest, Utf8HelpersIgnoreTheNarrowCharset)
+{
+    // With UTF-8 in force, a helper that wrongly used the narrow charset would still pass, so the
+    // rows run under other charsets too.
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "SHIFT_JIS"}) {
+        setNarrowCharsetForTesting(codeset);
+        for (const Utf8Row& row : validUtf8Rows) {
+            EXPECT_EQ(utf8ToUtf16(row.bytes), row.text) << codeset << ": " << row.name;
+            EXPECT_EQ(utf16ToUtf8(row.text), row.bytes) << codeset << ": " << row.name;
+            std::u16string out = u"log: ";
+            appendUtf8AsUtf16(row.bytes, out);
+            EXPECT_EQ(out, u"log: " + row.text) << codeset << ": " << row.name;
+        }
+    }
 }
 
 TEST(WindowsCodePage, NamesInAnySpelling)
